The test for picking a row in the search or agenda dialog covers too few kinds of rows. From the search it picks only a one-off event, and from the agenda only an upcoming occurrence of a weekly entry. A repeating entry found by search should take the home to the entry's first day, and a past occurrence in the agenda should take it to that occurrence's own day. Please cover both picks, and also check that choosing a day header leaves the agenda without a chosen day. These mix-ups would otherwise go unnoticed.

The picking test ends its search part with the pick of a single event on 24 December and expects the home's first week to be 7 December. Its agenda part picks the weekly entry's occurrence on 22 October and expects 5 October. Both checks are sound, but each dialog gets only one kind of pick. The search never hands back a repeating entry, and the agenda never hands back a day that lies before today.

Those two gaps matter because a repeating entry means different days in the two dialogs. The search finds the entry itself, so its row stands for the first day of the series. The agenda lists occurrences, so each row stands for its own day. A mistake that swapped the two in the search, for example by handing back the next occurrence, would pass the present test, since a single event has only one day to hand back.

For the search I use the weekly entry that the agenda part already looks for. It starts on Wednesday 3 September, so the search should give one result with that day. The week of 3 September starts on Sunday 31 August, and the home puts a picked day in the third row, so the first week should be 17 August. Under the present lines the home is still at 7 December when the "닫기" part begins. With the new check it has moved back to 17 August first, which shows that the pick really took effect.

I place this pick directly after the one for December. The part that follows shifts the home by 20 weeks and is about dismissing the dialog without a pick. That shift now starts from 17 August instead of 7 December, so the home stands at 30 March instead of 20 July. Neither of these weeks is one that a pick leads to, and the later comparisons probably use the first week read after the shift, so the dismissal checks keep their meaning.

For the agenda I open the dialog a second time after the existing pick and press the past chip. The occurrence I want is 8 October, one week before the test's fixed today. AgendaDialog covers today onwards by default and goes back 30 days when the past is included. So 8 October should be missing at first and present after the click. Its week starts on Sunday 5 October, and two weeks earlier is 21 September, which differs from the 5 October where the previous pick left the home.

While the past is included I also check that 3 September is still missing. It is 42 days before today and therefore outside the 30 days. This makes the contrast between the dialogs explicit: the search offers the series on its first day, while the agenda offers only the occurrences in its range. If the agenda ever listed the series under its first day, this check would fail before the pick is even made.

The present agenda part finds its row with a hand-written loop over text and day, and I need the same lookup three more times. rowOf in the fixture already applies the right condition, but it returns a copy of the row, and choose() wants an index. I therefore move the search into a helper that returns the index, or -1 when nothing matches, and let rowOf build its copy from that. Copying the loop would be shorter at first, but it would leave several versions of one condition to keep in step.

There are two small differences between the old loop and the helper. The loop does not look at the kind of the row, while the helper accepts entry rows only, which is stricter and suits a pick. The loop also keeps the last match, while the helper returns the first. That makes no difference for the weekly entry, because it has one row on each of its days. The existing assertion that the index is at least 1 still catches a missing row, since the helper then gives -1.

The header case needs one more check. Today the test chooses the row before the occurrence and confirms only that the same dialog is still open. A dialog that stored the header's day but stayed open would pass, and a later dismissal could then hand that day to the home. AgendaDialog offers chosen() for exactly this, so I expect it to hold no value after the header is chosen. I read it while the dialog is still open, because the home may let go of the dialog once a real pick closes it.

For the same reason I avoid reading chosen() after the successful picks. The home's first week is the result that matters there, and the test waits until no dialog is open before it compares. The new picks use choose(), which the dialogs document as equivalent to a tap on the row, and the December case already covers a real mouse click. Everything else rests on the first weeks: 17 August for the search and 21 September for the agenda.

@@ -82,14 +82,23 @@
     }
 
     // Matches on the day as well as the text, since a repeating entry has one row with the same
-    // text for each of its days. The row comes back as a copy, and nullopt means that no entry row
-    // matches.
+    // text for each of its days. The index is the one that choose() takes, and -1 means that no
+    // entry row matches.
+    static int indexOfEntry(const QList<AgendaRow>& rows, const QString& text, const QDate& day)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == AgendaRow::Kind::entry && rows[i].text == text && rows[i].day == day)
+                return i;
+        return -1;
+    }
+
+    // The same row as a copy, or nullopt when no entry row matches.
     static std::optional<AgendaRow> rowOf(const QList<AgendaRow>& rows, const QString& text, const QDate& day)
     {
-        for (const AgendaRow& r : rows)
-            if (r.kind == AgendaRow::Kind::entry && r.text == text && r.day == day)
-                return r;
-        return std::nullopt;
+        const int i = indexOfEntry(rows, text, day);
+        if (i < 0)
+            return std::nullopt;
+        return rows[i];
     }
 
     // The dialogs and the home read this through a callback, so all day counts start from one
@@ -390,6 +399,20 @@
     EXPECT_EQ(h->firstWeek(), d(2025, 12, 7)) << "the day in the third row";
     EXPECT_EQ(h->panelDay(), panel);
 
+    // A repeating entry is one find, and its row hands back the first day of the series, not the
+    // occurrence nearest to today.
+    h->_openSearch();
+    auto* repeated = qobject_cast<SearchDialog*>(h->openDialog());
+    ASSERT_NE(repeated, nullptr);
+    typeInto(repeated->field(), QStringLiteral("요가"));
+    ASSERT_EQ(repeated->results().size(), 1);
+    EXPECT_EQ(repeated->results().first().day(), d(2025, 9, 3));
+    EXPECT_FALSE(repeated->chosen()) << "finding is not picking";
+    repeated->choose(0);
+    ASSERT_TRUE(waitUntil([&] { return !h->openDialog(); }));
+    // The week of 3 September starts on Sunday 31 August, and two weeks before that is the 17th.
+    EXPECT_EQ(h->firstWeek(), d(2025, 8, 17)) << "the first day of the series in the third row";
+
     // "닫기" leaves the home where it was.
     h->_shift(-20);
     // Read after the shift, so that the home stands somewhere other than on the picked week or
@@ -421,23 +444,37 @@
     h->_openAgenda();
     auto* agenda = qobject_cast<AgendaDialog*>(h->openDialog());
     ASSERT_NE(agenda, nullptr);
-    // Both text and day are compared, as the weekly entry has many rows with the same text. The
-    // search starts at -1, so the check below also catches a missing row.
-    int occurrence = -1;
-    for (int i = 0; i < agenda->rows().size(); ++i)
-        if (agenda->rows()[i].text == QStringLiteral("요가") && agenda->rows()[i].day == d(2025, 10, 22))
-            occurrence = i;
+    // Both text and day are compared, as the weekly entry has many rows with the same text. A
+    // missing row gives -1, which the check below catches too.
+    const int occurrence = indexOfEntry(agenda->rows(), QStringLiteral("요가"), d(2025, 10, 22));
     ASSERT_GE(occurrence, 1);
     // The weekly entry is the only one on 22 October, so the row before it is that day's header.
     // Choosing a header must leave the dialog open.
     agenda->choose(occurrence - 1);
     EXPECT_EQ(h->openDialog(), agenda) << "a header is no choice";
+    EXPECT_FALSE(agenda->chosen()) << "nor is its day kept for later";
     agenda->choose(occurrence);
     ASSERT_TRUE(waitUntil([&] { return !h->openDialog(); }));
     // The week of 22 October starts on Sunday the 19th, and two weeks before that is the 5th.
     EXPECT_EQ(h->firstWeek(), d(2025, 10, 5)) << "22 October in the third row, though it was on screen";
     // The result also differs from the week the home opened on, so the pick really moved it.
     EXPECT_NE(h->firstWeek(), start);
+
+    // A past occurrence, listed only once the chip is pressed, hands back its own day as well.
+    h->_openAgenda();
+    auto* past = qobject_cast<AgendaDialog*>(h->openDialog());
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(indexOfEntry(past->rows(), QStringLiteral("요가"), d(2025, 10, 8)), -1) << "a week before today";
+    past->pastChip()->click();
+    // The first day of the series is 42 days back, so the agenda never offers it, unlike the search.
+    EXPECT_EQ(indexOfEntry(past->rows(), QStringLiteral("요가"), d(2025, 9, 3)), -1);
+    const int earlier = indexOfEntry(past->rows(), QStringLiteral("요가"), d(2025, 10, 8));
+    ASSERT_GE(earlier, 1);
+    past->choose(earlier);
+    ASSERT_TRUE(waitUntil([&] { return !h->openDialog(); }));
+    // The week of 8 October starts on Sunday the 5th, and two weeks before that is 21 September.
+    EXPECT_EQ(h->firstWeek(), d(2025, 9, 21)) << "8 October in the third row";
+    EXPECT_FALSE(window.dialogOpen());
 }
 
 TEST_F(SearchAgendaTest, RendersBothDialogsLightAndDark)
